The soak benchmark says how much resident memory grows in a round, but not where the growth comes from. When the figure goes over the 64 KiB target, someone has to go through the registry by hand to find the window responsible.

The report should also name the windows that added the most memory after the first round, largest first. For each, give its growth a round and the number of rounds in which it grew, so that a steady leak stands out from a single jump. The lines printed today should keep their wording and order.

The loop in main already goes window by window, and it keeps the name of the slowest one in slowestWindow. Memory gets no such treatment. residentKiB is read once at the end of each round, and only the values in afterFirst and afterLast matter for the report. By the time the growth is computed as (afterLast - afterFirst) / (Rounds - 1), nothing is left that ties it to a window. The benchmark can show that the target is missed, but it gives no hint where to look.

The cure is to read the resident size after every window instead of after every round, and to charge the difference from the previous reading to the window just used. I keep the last reading in a variable that lives outside the round loop, so the first window of a round is compared with the last window of the round before. The differences after round one then add up exactly to afterLast - afterFirst. The breakdown explains the headline figure rather than being a second measurement that could disagree with it.

Round one stays out of the breakdown, for the same reason that the total starts from afterFirst: the first opening of a window probably loads fonts, styles and help pages that stay in memory legitimately. The first reading, taken before the loop, therefore never reaches a window's growth.

A growth figure alone can mislead. Resident memory moves in whole pages, and the allocator probably asks for memory in larger pieces, so a harmless window may happen to be the one during which the heap is extended. I therefore also count the rounds in which the reading rose across each window. A real leak should show up in many rounds, although a leak smaller than a page may only show in some of them. A lone heap extension shows up in one.

Take two windows, A and B, with 100000 KiB resident after the first round. If A adds 40 KiB in each of the 19 later rounds and B adds nothing, the last reading is 100760 KiB and the present report says 40.0 KiB a round, with no name. The new report keeps that line and adds A with 40.0 KiB a round, grew in 19 of 19 rounds. B is left out because its growth is zero. If B also jumps once by 1520 KiB, the total becomes 120.0 KiB a round, which is over the target. The new lines then put B first with 80.0 KiB a round, grew in 1 of 19 rounds, and A second with 40.0 in 19 of 19. The reader can see that A is the one that keeps growing.

Another way would be to run all twenty rounds for one window before going on to the next. That would separate the windows more cleanly, but it would no longer be the long day of mixed use that the benchmark describes, and the total would mean something different from today. Reading more often within the same order keeps the scenario as it is.

The measuring must not disturb what it measures. I build the list of windows, with their counters at zero, before the first round, so no record is allocated while the rounds run. The extra readings happen after useOnce has returned its elapsed time, so they do not count towards the slowest step. What they allocate for themselves is probably freed at once. The names now come from one call to windowNames before the rounds instead of one call a round, which is fine as long as the registry is fixed while the program runs, as it probably is.

A reading can also fall, when memory goes back to the system. I add such negative differences too, because otherwise the sum would no longer match the total. Windows whose net growth is zero or less are not worth naming, so the list stops there, and at five names at most. If no window qualifies, the report says none rather than ending with an empty heading. A stable sort keeps windows with equal growth in registry order.

The new section goes after the slowest-step line, so the existing lines keep their wording and relative order, and the exit code remains 0. The comment at the top of the program lists what is printed, so it has to mention the windows as well. A test of this would pin down three things: the charges sum to the difference between the first and last round, round one is excluded, and a window with no net growth is not named. Exact KiB values should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // A long day of use: every window of the registry opened, its help's first example run, and
 // closed again, twenty rounds over. Prints the resident memory after the first round and the
-// last, the growth a round in between (target: under 64 KiB), and the slowest step (target:
-// under a second).
+// last, the growth a round in between (target: under 64 KiB), the slowest step (target:
+// under a second), and the windows that added the most to that growth.
 #include "app/window_registry.h"
 #include "example_steps.h"
 #include "unattended.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int Rounds = 20;
+constexpr int GrowersShown = 5; // at most so many windows are named for their growth
+
+// What a window added to the resident memory in the rounds after the first.
+struct WindowGrowth {
+    QString name;
+    double kiB = 0;      // all those rounds together, less what was given back
+    int roundsGrown = 0; // a leak grows in many rounds, a heap extension in one
+};
 
 // The resident set of this process, in KiB.
 double residentKiB() {
@@ -47,6 +56,24 @@
     return clock.elapsed();
 }
 
+// Prints the windows that added the most memory, the largest first.
+void printGrowers(QList<WindowGrowth> windows) {
+    std::stable_sort(
+        windows.begin(), windows.end(),
+        [](const WindowGrowth &a, const WindowGrowth &b) { return a.kiB > b.kiB; });
+    std::printf("windows that added the most resident memory after the first round:\n");
+    int shown = 0;
+    for (const WindowGrowth &window : windows) {
+        if (shown == GrowersShown || window.kiB <= 0)
+            break;
+        std::printf("  %s: %.1f KiB a round, grew in %d of %d rounds\n", qPrintable(window.name),
+                    window.kiB / (Rounds - 1), window.roundsGrown, Rounds - 1);
+        ++shown;
+    }
+    if (shown == 0)
+        std::printf("  none\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,15 +84,26 @@
     qint64 slowest = 0;
     QString slowestWindow;
     double afterFirst = 0, afterLast = 0;
+    // Made before the first round, so that keeping count adds no memory between the rounds.
+    QList<WindowGrowth> windows;
+    for (const QString &name : zq::windowNames())
+        windows.append(WindowGrowth{name, 0, 0});
+    double resident = residentKiB(); // as last read
     for (int round = 1; round <= Rounds; ++round) {
-        for (const QString &name : zq::windowNames()) {
-            const qint64 ms = useOnce(name);
+        for (WindowGrowth &window : windows) {
+            const qint64 ms = useOnce(window.name);
             if (ms > slowest) {
                 slowest = ms;
-                slowestWindow = name;
+                slowestWindow = window.name;
+            }
+            const double before = resident;
+            resident = residentKiB();
+            if (round > 1) {
+                window.kiB += resident - before;
+                window.roundsGrown += resident > before ? 1 : 0;
             }
         }
-        (round == 1 ? afterFirst : afterLast) = residentKiB();
+        (round == 1 ? afterFirst : afterLast) = resident;
     }
     std::printf("%lld windows opened, run and closed in each of %d rounds\n",
                 static_cast<long long>(zq::windowNames().size()), Rounds);
@@ -74,5 +112,6 @@
                 afterFirst, afterLast, (afterLast - afterFirst) / (Rounds - 1));
     std::printf("slowest step %lld ms (%s; target: under 1000)\n", static_cast<long long>(slowest),
                 qPrintable(slowestWindow));
+    printGrowers(windows);
     return 0;
 }
